The tests of the owners window barely cover what happens when the user answers No to a confirmation, and they never click the command that makes an inactive owner active again. Declining to inactivate an owner, or declining "Stergere Totala", could still change the data and the tests would pass. I want tests showing that a declined inactivation, delete or total delete leaves the owners and any animals they have in place. I also want one showing that an owner moves to the inactive list and back when inactivated and reactivated. These commands affect a farm's whole records, so both answers matter.

The owners window has one button, `btnSterge`, with two meanings. On an active owner it asks "Sunteti sigur ca doriti sa inactivati acest record?" and sets DATASTERGERE. On an inactive owner it leads to a real delete. Next to it stand `btnReactivare`, which should undo an inactivation, and `btnStergereTotala`, which deletes the inactive owners in one batch.

The present checks mostly follow the Yes path. The test around the generic owner sets `confirmResult` to `kMessageResultNo` for one single delete, sets the answer back to Yes, and then checks that owner 11 still exists. The inactivation and the total delete in the same test run with Yes alone. If either command ignored the answer, every one of those expectations would still hold.

The total delete is the one that worries me most, because a single confirmation covers the whole batch. With owners 10 and 11 inactive, the test only expects both to be gone after the click. A version of the command that showed the question and then deleted regardless would give the same zero counts for owners 10 and 11 and for animals 100 and 101.

Reactivation is the other gap. An inactive owner is one whose DATASTERGERE is set, and that is how the fixture's `Owner` helper creates one. Reactivating must therefore leave that column null again, and the owner must show up in the active list. A test that starts from an active owner, inactivates it and then reactivates it covers both transitions through the buttons a user presses.

The declined click currently takes three statements, and the last of them matters: if the answer is not put back to Yes, later clicks in the test quietly do nothing. Since I need the same sequence in four places, I move it into a fixture method, `ClickAnsweringNo`. It takes the button, so it works for the single command and the batch command alike, and it always puts the answer back to Yes.

I considered a method that takes the answer as a second argument. The Yes case is already a plain `click()`, though, so the argument would only ever carry one value. A method named after the No answer reads more clearly in a test, and the Yes clicks stay as they are.

Two more small methods keep the tests readable. `IsInactive` asks the database whether the owner's DATASTERGERE is set, which is the query the generic-owner test now spells out over three lines. `NamesUnder` chooses the active or the inactive list, selects the "Toti" tab and returns `ListedNames`. It reads the list through the window itself, so the tests check the screen as well as the table.

For the declined inactivation I take Alfa (10) and Beta (11) as active owners and Ceres (12) as an inactive one. After No on Beta, the question must have been asked exactly once, `IsInactive(11)` must be false, the inactive list must hold only Ceres, and the active list must hold Alfa, Beta and the generic owner. Checking the question text matters, because a button that did nothing at all would also leave Beta active.

For the round trip I start from the same three owners and answer Yes. After the first click the inactive list is Beta and Ceres, and the active list is Alfa and the generic owner. After `btnReactivare`, Beta is back in the active list and the inactive list holds Ceres alone. Ceres stays inactive throughout, so a reactivation that touched every inactive owner would fail the test.

The order in which I read the lists is deliberate. After a command I switch to the other list first and come back afterwards, so each reading follows a real change of the choice. Whether the window also refreshes the current list after a command is a separate question that these tests leave alone. Reading the names also moves the query to its end, so the test must call `LocateProprietar` again before the next command.

While the active list is shown, Beta is no longer in it after the inactivation, so `LocateProprietar(11)` should return false. The window's header says that there is no move when the owner is not listed, and the return type is a bool. That makes it a cheap extra check that the owner has really left the list, and it uses the same lookup that the commands probably rely on.

In the generic-owner test, the declined single delete now also checks that animal 101 is still there, because a delete that removed the animals before asking would otherwise go unnoticed. The declined total delete runs just before the accepted one. It must show one confirmation and leave two owners and two animals. The messages are cleared once before it and again before the accepted click, so each count of confirmations covers one click.

In the test of the animal count, owner 10 has two animals, and the accepted delete expects exactly two confirmations. I decline once beforehand and check for one owner row and two animal rows. Then I clear the messages, because otherwise the declined question would add to the two that `ASSERT_EQ` expects. Owner 10 is the only inactive owner in that test, so it is still the current row when Yes is answered.

I leave one thing unasserted: whether reactivating asks a question, and in what words. The test answers Yes to whatever appears and checks only the result, so it does not fix a text that I would have to guess. Nothing in the program itself changes. The existing expectations keep their meaning, and the comment at the top of the tests names the wider coverage.

@@ -1,5 +1,6 @@
-// The owners window: letter tabs, filters, the edit dialog's checks, deletes
-// and the rights by role.
+// The owners window: letter tabs, filters, the edit dialog's checks,
+// inactivating, reactivating and deleting (accepted and declined) and the
+// rights by role.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -46,6 +47,28 @@
     TIB_Query& q = w.Data().qProprietari;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("DENUMIRE").AsString());
     return out;
+  }
+  // All names of the inactive or of the active list, read through the window.
+  std::vector<std::string> NamesUnder(TfrmProprietari& w, bool aInactive) {
+    if (aInactive) {
+      w.SelectProprietarInActiv();
+    } else {
+      w.SelectProprietarActiv();
+    }
+    w.SelectLetter("Toti");
+    return ListedNames(w);
+  }
+  // Whether the stored owner is marked inactive.
+  bool IsInactive(int aID) {
+    return QueryInt("SELECT COUNT(*) FROM PROPRIETARI WHERE DATASTERGERE IS NOT NULL AND ID = " +
+                    std::to_string(aID)) == 1;
+  }
+  // Clicks a command button with No as the answer to its confirmation. The answer is put back to
+  // Yes right after the click, because the other clicks of a test need it.
+  void ClickAnsweringNo(QPushButton& aButton) {
+    shell->messages.confirmResult = kMessageResultNo;
+    aButton.click();
+    shell->messages.confirmResult = kMessageResultYes;
   }
 };
 
@@ -334,6 +357,50 @@
   EXPECT_EQ(q->q.FieldByName("IDCLASIFICARE1").AsInteger(), 21);
 }
 
+TEST_F(Owners, DecliningToInactivateKeepsTheOwnerActive) {
+  Owner(10, "Alfa", "RO1");
+  Owner(11, "Beta", "RO2");
+  Owner(12, "Ceres", "RO3", true);
+  TfrmProprietari* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectLetter("Toti");
+  ASSERT_TRUE(w->LocateProprietar(11));
+  ClickAnsweringNo(*w->btnSterge);
+  // The question shows that the command ran and stopped at the answer.
+  EXPECT_EQ(Texts(TMessageKind::Confirm),
+            (std::vector<std::string>{"Sunteti sigur ca doriti sa inactivati acest record?"}));
+  EXPECT_FALSE(IsInactive(11));
+  EXPECT_EQ(NamesUnder(*w, true), (std::vector<std::string>{"Ceres"}));
+  EXPECT_EQ(NamesUnder(*w, false), (std::vector<std::string>{"Alfa", "Beta", "PROPRIETAR GENERIC"}));
+}
+
+TEST_F(Owners, InactivatingMovesAnOwnerToTheInactiveListAndReactivatingBringsItBack) {
+  Owner(10, "Alfa", "RO1");
+  Owner(11, "Beta", "RO2");
+  // Inactive from the start to the end: reactivating Beta must not touch her.
+  Owner(12, "Ceres", "RO3", true);
+  TfrmProprietari* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectLetter("Toti");
+  ASSERT_TRUE(w->LocateProprietar(11));
+  w->btnSterge->click();
+  EXPECT_TRUE(IsInactive(11));
+  EXPECT_FALSE(IsInactive(10));
+  // The other list is read first, so that each reading follows a change of the choice.
+  EXPECT_EQ(NamesUnder(*w, true), (std::vector<std::string>{"Beta", "Ceres"}));
+  EXPECT_EQ(NamesUnder(*w, false), (std::vector<std::string>{"Alfa", "PROPRIETAR GENERIC"}));
+  // An owner outside the list shown is not found.
+  EXPECT_FALSE(w->LocateProprietar(11));
+  w->SelectProprietarInActiv();
+  w->SelectLetter("Toti");
+  ASSERT_TRUE(w->LocateProprietar(11));
+  w->btnReactivare->click();
+  EXPECT_FALSE(IsInactive(11));
+  EXPECT_TRUE(IsInactive(12));
+  EXPECT_EQ(NamesUnder(*w, false), (std::vector<std::string>{"Alfa", "Beta", "PROPRIETAR GENERIC"}));
+  EXPECT_EQ(NamesUnder(*w, true), (std::vector<std::string>{"Ceres"}));
+}
+
 TEST_F(Owners, GenericOwnerIsNeverDeletedWhileTotalDeleteRemovesTheOthersWithTheirAnimals) {
   Owner(10, "Alfa", "RO1", true);
   Owner(11, "Beta", "RO2", true);
@@ -352,9 +419,7 @@
   w->btnSterge->click();
   EXPECT_EQ(Texts(TMessageKind::Confirm),
             (std::vector<std::string>{"Sunteti sigur ca doriti sa inactivati acest record?"}));
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PROPRIETARI WHERE DATASTERGERE IS NOT NULL AND ID = " +
-                     std::to_string(generic)),
-            1);
+  EXPECT_TRUE(IsInactive(generic));
   // ... but not deleted.
   w->SelectProprietarInActiv();
   w->SelectLetter("P");
@@ -365,15 +430,19 @@
   // Another inactive owner: two confirmations, the second with its animal count.
   w->SelectLetter("B");
   shell->messages.Clear();
-  // Answering No must leave owner 11 in place. The answer is put back to Yes right after the
-  // click, because the total delete below needs it.
-  shell->messages.confirmResult = kMessageResultNo;
-  w->btnSterge->click();
-  shell->messages.confirmResult = kMessageResultYes;
+  // Answering No must leave owner 11 and its animal in place.
+  ClickAnsweringNo(*w->btnSterge);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PROPRIETARI WHERE ID = 11"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 101"), 1);
   // "Stergere Totala" over every inactive owner.
   w->SelectLetter("Toti");
   EXPECT_TRUE(SaveWindowPicture(*w, "frmProprietari_inactivi"));
+  // Declined, the batch deletes nothing.
+  shell->messages.Clear();
+  ClickAnsweringNo(*w->btnStergereTotala);
+  EXPECT_EQ(Texts(TMessageKind::Confirm).size(), 1u);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PROPRIETARI WHERE ID IN (10, 11)"), 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID IN (100, 101)"), 2);
   shell->messages.Clear();
   // One confirmation covers the whole batch. The generic owner is inactive by now too, so its
   // survival comes from its own protection and not from its state. Ceres is active, so her animal
@@ -394,6 +463,12 @@
   ASSERT_NE(w, nullptr);
   w->SelectProprietarInActiv();
   w->SelectLetter("A");
+  // Declined first: the owner and both animals stay.
+  ClickAnsweringNo(*w->btnSterge);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PROPRIETARI WHERE ID = 10"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE IDPROPRIETAR = 10"), 2);
+  // Only the questions of the accepted delete are counted below.
+  shell->messages.Clear();
   w->btnSterge->click();
   const auto confirms = Texts(TMessageKind::Confirm);
   // Asserts the size first, because the next lines index both messages.
